Applying calendar options corrects an out-of-range month but stores any year as given, even 0, for which no dates exist. A year outside 1 to 9999 should become the nearest year in that range, so that a calendar always has a usable month.

CalendarOptionSet::ApplyTo treats its two date fields differently. It passes month through std::clamp with the bounds 1 and 12, but assigns year to m_nYear unchecked. With year 0 and month 13, the calendar ends up with m_nYear 0 and m_nMonth 12. The month has been repaired, yet the pair still names no real month, because QDate has no year 0. Any date built from that pair is invalid, so the grid of days probably comes out empty or wrong with nothing to explain why.

I clamp the year in the same function, because the month already sets the rule there: an out-of-range value moves to the nearest valid one. Falling back to the default year would make the two fields follow different rules, and refusing to apply the options would need a result that ApplyTo, being void, does not return. MakeCalendars applies the options to each object it builds, so newly placed calendars get the same correction without a check of their own.

The lower bound is 1, which excludes both year 0 and negative years. QDate does accept negative years, but they make no sense for a calendar on a page. The upper bound is 9999, because the user's public holidays are stored as "YYYY-MM-DD", which leaves room for four digits. With the new bounds, year 0 and month 13 give m_nYear 1 and m_nMonth 12, and year 12025 gives 9999. Year 2025 still gives 2025.

Only the value written to the calendar changes. The year member of the option set keeps what it was given, so comparing two option sets works as before. The dialog probably limits its year field already, which still has to be checked, but ApplyTo should not depend on that. A test should pin down years 0, -5 and 12025, both bounds themselves, and an ordinary year that passes through unchanged. The comment at the top of the file mentions only a clamped month, so it has to cover the year as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the calendar dialog's choices to and from a CalendarObject's fields, and creates the
  * calendars that the Calendar command places. CalendarFonts and CalendarLook each read one group
- * of fields with Of and write it back with ApplyTo. CalendarOptionSet::ApplyTo writes the year,
- * the clamped month, the fonts and the look. Placements turns the click point into month and
+ * of fields with Of and write it back with ApplyTo. CalendarOptionSet::ApplyTo writes the year
+ * and month, both clamped, the fonts and the look. Placements turns the click point into month and
  * rectangle pairs. MakeCalendars builds one object per pair, applies the options, sets the
  * placement's month and finally copies in the user's names and holidays.
  */
@@ -22,6 +22,11 @@
 constexpr int kYearColumnStep = 155;
 constexpr int kYearRowStep = 125;
 constexpr int kCascadeStep = 10;
+
+// The years a calendar may be given. QDate has no year 0, and the user's holidays are stored as
+// "YYYY-MM-DD", which leaves room for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Converts a top-left corner and a size into the edge form PageRect stores.
 PageRect RectAt(int left, int top, int width, int height)
@@ -134,8 +139,10 @@
 
 void CalendarOptionSet::ApplyTo(CalendarObject& calendar) const
 {
-    calendar.m_nYear = year;
-    // An out-of-range month is clamped to the nearest valid one, so 0 becomes 1 and 13 becomes 12.
+    // An out-of-range year or month is clamped to the nearest valid one, because a calendar needs
+    // both to name a real month. Year 0 becomes 1 and year 12025 becomes 9999; month 0 becomes 1
+    // and month 13 becomes 12.
+    calendar.m_nYear = std::clamp(year, kFirstYear, kLastYear);
     calendar.m_nMonth = std::clamp(month, 1, 12);
     fonts.ApplyTo(calendar);
     look.ApplyTo(calendar);
